When the program fails during startup, the startup tests tell us very little. If the process exits on its own before it is ready, the test still sits out the full start timeout. It then prints only the condition that was being polled, without what the program wrote. Please make a failed wait for readiness end as soon as the process has ended, and make it say why it failed: how the process ended, or what was still outstanding at the timeout, together with the program's output. What counts as ready must stay the same for the first start and for later starts.

Three places wait for a started program to become ready, and all three use QTRY_VERIFY_WITH_TIMEOUT. The first start waits for config.ini, the English language file and readyForSignals(). The first run of the later-start test waits for the language file and readyForSignals(), and its second run waits for readyForSignals() alone. The macro knows nothing about the process. It polls a boolean until it is true or until startTimeoutMs has passed.

That is fine while the program starts properly, but it is poor when the program does not. A process that has ended can no longer install a SIGTERM handler, so the condition stays false and the test polls until the timeout. The failure text is then the source of the expression, which does not say which file was missing or whether the process was still alive. The QVERIFY2 on started() just above each wait does pass the program's output along, so the wait is the weak step in the sequence.

Take a run that prints an error and exits with code 1 right after it has started, before any file is written. Under the present lines, started() succeeds, and the first-start test then polls for the whole of startTimeoutMs before it fails with the text of the three-part condition. With the new wait, the first check that finds the process in state NotRunning returns "the run ended before it was ready, with exit code 1", followed by the output. Now take a program that stays alive and catches SIGTERM but never writes the language file. This still takes the full timeout, as it must, but the message then names the path from app.file(englishRel) as the outstanding item.

I put the wait into LumaplexRun, because that class owns the QProcess and therefore knows its state, exit status and output. Adding a "has ended" term to each macro condition would stop the polling early, but it would also let an ended process pass the wait, so each place would need a second check afterwards. The variant of the macro that takes a message would not help with the early end either. One member that takes the list of required files serves all three places, and the last of them passes an empty list.

The member returns a QString that is empty on success, rather than a bool. The reason is output(), which calls readAll() and so consumes what it returns. If every successful wait also built a message from output(), the startup text would be gone by the time stopNormally reports a problem later. With a returned description, output() is read only when the wait has failed.

The order inside the loop matters. Readiness is computed first, then the process state is looked at, and the timeout comes last. A run that becomes ready at the last moment is therefore still accepted, and a run that has ended is described as ended even if the time is up as well. Between checks I use QTest::qWait(50), because it runs the event loop, and QProcess needs that to notice that its process has finished. A plain sleep would leave the state at Running and bring the long wait back.

Under xvfb-run, the process that the class holds is the script, so the exit code in the message is the script's. I expect it to pass on the code of the program it ran, and for that reason the message speaks of the run and not of the program. A process that did not exit normally has no meaningful exit code, so that case is reported as a crash. The output is inserted with the multi-argument form of arg(), so a percent sign in it cannot be taken for a placeholder.

The conditions for success are the same as before: the same files in the same places, plus readyForSignals(). The existing rows therefore pin down the successful path, and they should pass with the program as it stands. The two failure messages need a program that fails to become ready, which these tests do not have, so I would check them once by hand with two stand-in executables, one that exits immediately and one that stays alive without catching SIGTERM. The only new include is QElapsedTimer, for the timeout.

@@ -5,6 +5,7 @@
 #include "core/TestAppDir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -148,6 +149,36 @@
 
     bool readyForSignals() const { return catchesSigterm(programPid()); }
 
+    // Waits until all of `files` exist and the program catches SIGTERM; the result is empty then.
+    // Otherwise it says why the wait failed, followed by the output. A run that has ended cannot
+    // become ready any more, so it is reported at once and not only after `startTimeoutMs`.
+    QString waitUntilReady(const QStringList &files)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            QStringList pending;
+            for (const QString &file : files) {
+                if (!QFile::exists(file))
+                    pending << file;
+            }
+            if (!readyForSignals())
+                pending << QStringLiteral("the SIGTERM handler");
+            if (pending.isEmpty())
+                return QString();
+            if (process.state() == QProcess::NotRunning) {
+                const QString ending = exitedNormally() ? QStringLiteral("exit code %1").arg(exitCode())
+                                                        : QStringLiteral("a crash");
+                return QStringLiteral("the run ended before it was ready, with %1\n%2").arg(ending, output());
+            }
+            if (waited.hasExpired(startTimeoutMs))
+                return QStringLiteral("not ready after %1 ms, still waiting for: %2\n%3")
+                    .arg(QString::number(startTimeoutMs), pending.join(QStringLiteral(", ")), output());
+            // This also runs the event loop, which lets QProcess notice the end of its process.
+            QTest::qWait(50);
+        }
+    }
+
     void terminate()
     {
         // `QProcess::terminate` would signal the xvfb-run script, not the program, so the child
@@ -256,9 +287,8 @@
     QVERIFY2(run.started(), qPrintable(run.output()));
     // The SIGTERM handler must be installed before the signal, otherwise SIGTERM kills the process
     // and the exit is not normal.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.file(configRel)) && QFile::exists(app.file(englishRel)) &&
-                                 run.readyForSignals(),
-                             startTimeoutMs);
+    const QString problem = run.waitUntilReady({app.file(configRel), app.file(englishRel)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     stopNormally(run);
     // A failed QVERIFY in `stopNormally` returns only from that helper, so the test must stop here
     // by itself.
@@ -294,8 +324,8 @@
     {
         LumaplexRun first(app.path(), underXvfb);
         QVERIFY2(first.started(), qPrintable(first.output()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.file(englishRel)) && first.readyForSignals(),
-                                 startTimeoutMs);
+        const QString firstProblem = first.waitUntilReady({app.file(englishRel)});
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         stopNormally(first);
         if (QTest::currentTestFailed())
             return;
@@ -316,7 +346,8 @@
     LumaplexRun second(app.path(), underXvfb);
     QVERIFY2(second.started(), qPrintable(second.output()));
     // No file appears on a later start, so only the signal handler is awaited.
-    QTRY_VERIFY_WITH_TIMEOUT(second.readyForSignals(), startTimeoutMs);
+    const QString secondProblem = second.waitUntilReady(QStringList());
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     stopNormally(second);
     if (QTest::currentTestFailed())
         return;
